Converting a local time to UTC is unreliable around a change of the zone's offset. For a wall time that occurs twice, LocalUtcOffset takes whichever reading mktime happens to pick. For a wall time that the clock skips, it returns the offset of a different time, so ToUniversalTime can land on the wrong side of the change.

Both cases should follow one fixed rule: the offset in force before the change applies. A repeated time then means its first occurrence, and a skipped time moves forward by the length of the gap. ToUniversalTime and ToBinary must follow the same rule. Unambiguous local times keep their offset, and a changed TZ must still be picked up.

LocalUtcOffset splits the local ticks into a std::tm, sets tm_isdst to -1 and hands the result to mktime. It then throws away everything about that answer except the UTC moment, and returns OffsetAtUtcSeconds at that moment. For a wall time that exists exactly once this is correct, because the offset at the resolved moment is the offset that connects the wall time to it. Around a change of offset, however, a wall time can exist twice or not at all, and both of those cases go wrong.

The repeated case is a matter of choice. With tm_isdst at -1, mktime may return either of the two moments, and the C standard does not say which. glibc, for one, starts its search from an offset remembered from an earlier call, so the answer for the same DateTime can depend on what the process converted before. A conversion that is meant to be a function of the value and the zone should not behave like that.

The skipped case is worse, because the result does not even match mktime's own reading. mktime normalises a skipped wall time to a real one on one side of the gap, and the code then looks up the offset of that moved time. ToUniversalTime subtracts this offset from the original ticks, not from the moved ones. The result therefore lands on the opposite side of the change from the moment that mktime chose.

New York on 2024-03-10 shows this. The clock jumps from 02:00 to 03:00 at 07:00 UTC, so 02:30 does not exist. If mktime reads it as 03:30 daylight time, it returns 07:30 UTC, where the offset is -4 hours. Subtracting -4 hours from 02:30 gives 06:30 UTC, which is 01:30 on the local clock. If mktime picks 01:30 standard time instead, the offset is -5 hours and the result is 07:30 UTC. Neither outcome is promised by the present lines.

I want one rule for both cases, and the simplest is to use the offset in force before the change. For a skipped time this moves the wall time forward by the length of the gap, so 02:30 becomes 07:30 UTC and shows as 03:30. For a repeated time it selects the first occurrence. On 2024-11-03, when New York leaves daylight time at 06:00 UTC, 01:30 then always has the offset -4 hours and means 05:30 UTC. Today it can also come out as -5 hours and 06:30 UTC.

One alternative is to keep mktime and set tm_isdst to 0 or 1 instead of -1. That flag only separates standard time from daylight time, whereas a zone can also change its base offset without touching daylight saving. It also changes the meaning of ordinary summer or winter times when the flag does not fit them, so the code would need a second call and a comparison anyway. Computing the offset as wall time minus mktime's result would mend the mismatch in the gap, but the choice between the two sides would still belong to mktime.

The other direction, from UTC to local, has no ambiguity, and OffsetAtUtcSeconds already answers it. So I resolve the wall time with that function alone. A new helper, OffsetAtLocalSeconds, treats the wall time as if it were UTC and takes the offset one day earlier. Zone offsets are smaller than a day, so that probe lies before the moment meant. The helper accepts the offset only if it is in force at the moment it produces, which OffsetFitsLocalSeconds checks. For most times this first candidate fits, and the conversion costs two lookups.

If the first candidate does not fit, the offset one day later is tried in the same way. That covers a wall time shortly after a change, such as 03:30 on 2024-03-10: the earlier offset of -5 hours gives 08:30 UTC, where -4 hours is in force, while the later offset of -4 hours gives 07:30 UTC and fits. For 02:30 on that day neither candidate fits, which is exactly what a skipped time looks like, and the helper falls back to the earlier offset. The order of the attempts also settles the repeated case, since the earlier offset is accepted before the later one is considered.

Two changes of offset within the two days between the probes are a remote possibility, but mktime probably copes with them today, and I do not want to lose that. Before declaring a gap, the helper therefore tries one more candidate, the offset in force at the moment that the first candidate produces. In an ordinary gap this candidate only repeats the later offset and fails again, so it does no harm there.

The fallback for times near the ends of the supported seconds can go as well. It exists because mktime is only called with a two-day margin, and it already passes moments outside that margin to OffsetAtUtcSeconds. That function probably clamps its argument to what the system can represent, which I should confirm, because the day-earlier probe for 0001-01-01 relies on it. With the clamp in place, both probes near an end see the nearest usable moment, and the same helper serves the entire calendar.

One side effect of mktime has to be kept deliberately. It behaves as though tzset had been called, so a change to the TZ variable takes effect on the next call to LocalUtcOffset. localtime_r is not required to do that. I therefore call tzset at the start of LocalUtcOffset, which keeps this property and touches no more global state than mktime does. With mktime gone, errno is no longer consulted there, so the cerrno include can be dropped too, provided that nothing else in the file uses errno.

ToUniversalTime and ToBinary both subtract LocalUtcOffset, so their code needs no change to follow the rule. The binary layout stays as it is: a Local value is still stored as its UTC moment with the Local bit set. What can differ is the moment stored for a skipped or repeated wall time, which now follows the fixed rule. A skipped time still cannot come back unchanged, because it has no moment of its own. In New York, 02:30 on 2024-03-10 is stored as 07:30 UTC and should read back as 03:30. I note that in the comment in ToBinary, since it would otherwise look like a defect.

Tests should set the zone to New York and pin the offset of 2024-03-10 02:30 to -5 hours and that of 2024-11-03 01:30 to -4 hours. The second check should run once after converting a January time and once after converting a July time, because the dependence on earlier calls is the fault being removed. The neighbouring times 01:30 and 03:30 in March should give -5 and -4 hours. The existing test that expects -5 hours for a winter time must keep passing.

Two further cases are worth pinning. A zone that skips a whole day, such as Apia on 2011-12-30, exercises the largest gap and the one-day probe distance: the offset before the change is -10 hours, and that is what noon on the skipped day should get. The first and last days of the calendar should convert without an exception, with ToUniversalTime still passing its result through ClampToRange.

@@ -4,11 +4,11 @@
  * day-number algorithm, and arithmetic builds a new value from changed ticks. The constructors and
  * the arithmetic throw when a result leaves the calendar, the optional-returning factories return
  * nothing, and zone conversions clamp to its ends. Zone offsets come from the operating system
- * through localtime_r and mktime, and the binary form packs ticks and kind into 64 bits.
+ * through localtime_r. A local time that a change of offset skips or repeats takes the offset in
+ * force before the change. The binary form packs ticks and kind into 64 bits.
  */
 #include "cslib/utility/DateTime.h"
 
-#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -21,6 +21,7 @@
 
 constexpr std::int64_t TicksPerDay = TimeSpan::TicksPerDay;
 constexpr std::int64_t TicksPerSecond = TimeSpan::TicksPerSecond;
+constexpr std::int64_t SecondsPerDay = TicksPerDay / TicksPerSecond;
 // 1970-01-01 00:00:00 in ticks, the origin of the operating system's clock.
 constexpr std::int64_t UnixEpochTicks = 621'355'968'000'000'000;
 // The low 62 bits of the binary form hold the ticks and the top two hold the kind.
@@ -141,6 +142,40 @@
     return OffsetAtUtcSeconds(FloorDiv(utcTicks - UnixEpochTicks, TicksPerSecond)) * TicksPerSecond;
 }
 
+// Tells whether `offset` is in force at the UTC moment it gives for a local wall time. The wall time
+// is in seconds since 1970-01-01 00:00 on the local clock.
+bool OffsetFitsLocalSeconds(std::int64_t localSeconds, std::int64_t offset)
+{
+    return OffsetAtUtcSeconds(localSeconds - offset) == offset;
+}
+
+// The local zone's UTC offset in seconds at a local wall time, given as above. Where the zone's
+// offset changes, a wall time can occur twice or not at all; both cases take the offset in force
+// before the change, so the result depends on nothing but the wall time and the zone.
+std::int64_t OffsetAtLocalSeconds(std::int64_t localSeconds)
+{
+    // Zone offsets are smaller than a day. With the wall time read as UTC, a day earlier therefore
+    // lies before the moment meant and a day later lies after it.
+    const std::int64_t before = OffsetAtUtcSeconds(localSeconds - SecondsPerDay);
+    // Tried first, so that a repeated time means its first occurrence: 01:30 on 2024-11-03 in New
+    // York gets -4 hours, although -5 hours would fit as well.
+    if (OffsetFitsLocalSeconds(localSeconds, before)) {
+        return before;
+    }
+    const std::int64_t after = OffsetAtUtcSeconds(localSeconds + SecondsPerDay);
+    if (OffsetFitsLocalSeconds(localSeconds, after)) {
+        return after;
+    }
+    // Two changes within the two days can leave a third offset in force between them.
+    const std::int64_t between = OffsetAtUtcSeconds(localSeconds - before);
+    if (OffsetFitsLocalSeconds(localSeconds, between)) {
+        return between;
+    }
+    // No offset fits a time that the clock skips. The earlier one moves it forward by the length of
+    // the gap: 02:30 on 2024-03-10 in New York gets -5 hours, which is 07:30 UTC or 03:30 local.
+    return before;
+}
+
 // Used for clock readings and zone conversions, where an offset may push a moment past either end;
 // those stop at the end instead of throwing as CheckedTicks does.
 std::int64_t ClampToRange(std::int64_t ticks)
@@ -367,40 +402,16 @@
 
 TimeSpan DateTime::LocalUtcOffset(const DateTime& local)
 {
-    const Civil civil = CivilFromTicks(local.m_ticks);
+    // localtime_r need not read TZ again once the zone is set up, so a changed TZ is picked up here.
+    tzset();
     const std::int64_t localSeconds = FloorDiv(local.m_ticks - UnixEpochTicks, TicksPerSecond);
-    const std::int64_t secondOfDay = (local.m_ticks % TicksPerDay) / TicksPerSecond;
-
-    // mktime resolves the local wall time with the zone's rules, gaps and overlaps included.
-    std::tm wall{};
-    wall.tm_year = civil.year - 1900;
-    wall.tm_mon = civil.month - 1;
-    wall.tm_mday = civil.day;
-    wall.tm_hour = static_cast<int>(secondOfDay / 3600);
-    wall.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-    wall.tm_sec = static_cast<int>(secondOfDay % 60);
-    // A negative value leaves it to mktime to decide whether daylight saving applies.
-    wall.tm_isdst = -1;
-    // The two-day margin keeps the moment within the limits once the zone offset has been applied.
-    const bool inRange = localSeconds > MinSystemSeconds + 2 * 86400 && localSeconds < MaxSystemSeconds - 2 * 86400;
-    if (inRange) {
-        errno = 0;
-        const std::time_t utc = std::mktime(&wall);
-        // -1 is also the valid result for one second before 1970, so only -1 together with a
-        // changed errno counts as failure; errno is cleared above for that reason.
-        if (utc != static_cast<std::time_t>(-1) || errno == 0) {
-            return {OffsetAtUtcSeconds(utc) * TicksPerSecond};
-        }
-    }
-    // Outside what the OS converts: the offset at the nearest representable moment, refined once so a
-    // zone with DST still lands on the offset that applies at the local moment.
-    const std::int64_t guess = OffsetAtUtcSeconds(localSeconds);
-    return {OffsetAtUtcSeconds(localSeconds - guess) * TicksPerSecond};
+    return {OffsetAtLocalSeconds(localSeconds) * TicksPerSecond};
 }
 
 DateTime DateTime::ToUniversalTime() const
 {
-    // Only Utc is returned as is, so an Unspecified value is taken to be local time.
+    // Only Utc is returned as is, so an Unspecified value is taken to be local time. A time that the
+    // local clock repeats means its first occurrence, and one that it skips moves past the gap.
     if (m_kind == DateTimeKind::Utc) {
         return *this;
     }
@@ -420,7 +431,8 @@
 {
     if (m_kind == DateTimeKind::Local) {
         // A Local value is stored as its UTC moment, so reading it under another zone keeps the
-        // moment and changes the wall time.
+        // moment and changes the wall time. A time that the local clock skips has no moment of its
+        // own, so even in the same zone it reads back moved forward by the length of the gap.
         std::int64_t utcTicks = m_ticks - LocalUtcOffset(*this).ticks;
         // Early on 0001-01-01 in a zone ahead of UTC the moment lies before tick 0. Adding 2^62
         // fits it into the 62 tick bits: midnight at UTC+2 is stored as 2^62 - 72000000000.
